GeometryCache gives a block reference a box that is too large when the block holds attribute definitions. Shapes marked isTemplate are drawn where they stand but left out where their block is inserted, yet they still count towards the box of every reference to that block. A definition parked far from the rest of the block stretches the reference's box over empty space, and searches there find the reference for nothing.

A reference's box should cover only what the reference draws. The definitions must keep their own boxes inside their block.

The box of a reference starts from referencedExtents, which marks the block as referenced and returns geometry.extents(). That is index.bounds(), the box around everything in the block's spatial index. So the question is whether everything in that index is also something a reference draws.

It is not. Shape has an isTemplate flag for attribute definitions, documented as drawn where it stands and left out where its block is inserted. boxOf ends by returning extents(shape) for anything that is neither a reference nor a non-floating viewport window, and it does not look at isTemplate. An attribute definition therefore gets a full box, and that box goes into the bounds that references use.

For the block itself this is right. When the block is looked at directly, the definition is visible and must be found, and of() hands out exactly those boxes. Returning an empty box from boxOf for templates would be the shortest change, but it would make definitions disappear from picking and drawing in the space where they do stand. The boxes of the block have to stay as they are, and only the view that a reference has of the block may change.

So I need a second box per block, around its entities without the templates. BlockGeometry is a public struct that callers read through of(), and extents() on it is a plain index.bounds(). I leave both alone and keep the second box in Drawing, which is private to the cache and already owns the blocks of one drawing.

To build that box I must know which members are templates. Calling shapeOf again for each member of a referenced block would work, but it reads all groups twice, and for a POLYLINE all its vertices too. boxOf already has the shape in hand, so it reports the flag to the drawing through noteTemplate. The cost is a hash lookup or two per entity, which is small beside making the shape. Comparing the record type with a name would be cheaper still, but isTemplate is the contract, and I do not want a second definition of it here.

noteTemplate has to work in both directions. An entity can be boxed again after it changed, and its new shape may no longer be a template. Inserting only would leave a stale mark, and the reference would then miss something that it does draw, which is worse than a box that is too large. So the mark is erased when the flag is false. A dead entity returns from boxOf before it gets there and may keep its mark, but its box is empty, and insertedExtents skips empty boxes anyway.

insertedExtents adds up the boxes of the members that are not marked and keeps the result by block record. Keeping it matters because a block may be referenced thousands of times, and walking its members for each reference would be far slower than today's index.bounds(). If the drawing has no marked entity at all, the function returns geometry.extents() directly, so such drawings get exactly the value that they get now.

A kept box raises the question of when it goes stale. referencedExtents sets isReferenced before it asks for the box, and applyChanges returns false as soon as a changed entity lies in a block with that flag. That leads to clear(), which now drops the marks and the kept boxes together with the blocks. No separate update is needed when a single entity is placed, because placing happens only in blocks that no reference has used yet. I extend the comment at that check, since the kept box now depends on it too.

The delicate case is a block that contains itself, directly or through others. Its entry exists while its boxes are still being taken, but its index is empty until they are done, so a nested request gets an empty box today. That must remain so, and the empty box must not be kept, or later references to the finished block would get it as well. insertedExtents therefore returns early when the whole box is empty, before it touches the map. A block with nothing in it takes the same path and also stays empty.

An example with numbers: a block with base point at the origin holds a line from (0, 0, 0) to (10, 0, 0) and an attribute definition whose text box runs from 500 to 540 in x and from 0 to 5 in y. It is inserted once at (100, 0, 0), without scale or rotation and without attributes. Under the present lines the contents run from 0 to 540 in x, so the reference's box runs from 100 to 640. A query around x = 600 finds the reference although it draws nothing there.

With the new lines the definition is marked while the block is boxed, and insertedExtents adds only the line. The contents run from 0 to 10 in x and lie at 0 in y, and the reference's box runs from 100 to 110. The query around x = 600 no longer finds it. boxes of the block itself still holds 500 to 540 for the definition, and of() still reports extents up to 540.

If the reference carries an attribute, that attribute's extents are added separately through forEachSubEntity, from where the attribute really stands. So the text that the user sees for a definition still counts, at its own place. A block that holds nothing but definitions now gives empty contents, and the reference's box then comes from its attributes alone. Empty contents already occur today for a block with nothing visible in it, so this is not a new kind of input to the transformation.

For the rest of the program, scene_walk.cpp and space_extents.cpp read the per-entity boxes, so they see smaller boxes for such references. That is the intended difference. picker.cpp takes extents() of the inner block through of(), which still includes the definitions; it probably uses them only to bound its work, so a larger box there is harmless. It still has to be checked that drawing and picking honour isTemplate inside references, external ones included, because the smaller box relies on it.

A test should pin down the example above: the reference's box ends at 110 while the block's own box for the definition is unchanged. It should also cover a nested reference, where the inner block's definition must not leak into the outer box, and a block that contains itself, which must still finish and give a box for its other contents. Last, moving the line inside the referenced block and calling refresh should give a reference box that follows the line, which shows that the kept box is dropped.

@@ -106,8 +106,9 @@
             // the block is first asked for.
             const auto found = entity.owner ? blocks.find(entity.owner) : blocks.end();
             if (found != blocks.end()) {
-                // The box of a referenced block feeds the boxes of references to it, and placing
-                // one entity would not update those.
+                // The box of a referenced block feeds the boxes of references to it, and
+                // insertedExtents keeps the part of it that they draw. Placing one entity would
+                // update neither.
                 if (found->second->isReferenced) {
                     return false;
                 }
@@ -125,6 +126,9 @@
 
     void clear() {
         blocks.clear();
+        // Both were gathered from the boxes of the blocks and are gathered again with them.
+        m_templates.clear();
+        m_inserted.clear();
         m_blocksChanged = false;
         std::unordered_set<HxDbStub*> open;
         // Open entities are kept here as in applyChanges, so they are placed once more after a
@@ -137,6 +141,42 @@
         m_changed = std::move(open);
     }
 
+    /// Remembers whether references to the entity's block leave the entity out. Told whenever the box of
+    /// the entity is taken.
+    void noteTemplate(const HxDbStub& entity, bool isTemplate) {
+        if (isTemplate) {
+            m_templates.insert(&entity);
+        } else {
+            // The entity may have been a template before it changed; references draw it now.
+            m_templates.erase(&entity);
+        }
+    }
+
+    /// The box around what a reference draws of a block: its geometry without the templates. The block
+    /// must be marked as referenced, since the box is kept until everything is thrown away.
+    Box3d insertedExtents(const HxDbStub& block, const BlockGeometry& geometry) {
+        const Box3d whole = geometry.extents();
+        // The index of a block whose boxes are still being taken is empty, which happens when the
+        // block contains itself. That empty box must not be kept, because the finished block may
+        // well have an extent. Without any templates there is nothing to leave out.
+        if (whole.isEmpty() || m_templates.empty()) {
+            return whole;
+        }
+        const auto [known, isNew] = m_inserted.try_emplace(&block);
+        if (isNew) {
+            const std::vector<HxDbStub*>& all = members(block);
+            // Entities appended since the last refresh have no box yet; the next refresh sees to
+            // them.
+            for (std::size_t i = 0; i < all.size() && i < geometry.boxes.size(); ++i) {
+                const Box3d& box = geometry.boxes[i];
+                if (!box.isEmpty() && m_templates.count(all[i]) == 0) {
+                    known->second.add(box);
+                }
+            }
+        }
+        return known->second;
+    }
+
     std::unordered_map<const HxDbStub*, std::unique_ptr<BlockGeometry>> blocks;
 
 private:
@@ -159,6 +199,11 @@
     GeometryCache& m_cache;
     const HxDbDatabase& m_database;
     std::unordered_set<HxDbStub*> m_changed;
+    /// Entities that were templates when their boxes were last taken. One that died since may still be
+    /// here; its box is empty.
+    std::unordered_set<const HxDbStub*> m_templates;
+    /// What insertedExtents found, by block record.
+    std::unordered_map<const HxDbStub*, Box3d> m_inserted;
     bool m_blocksChanged = false;
 };
 
@@ -250,7 +295,9 @@
     BlockGeometry& geometry = entry(block);
     // Marks the block so that a change in it forces a rebuild rather than a patch.
     geometry.isReferenced = true;
-    return geometry.extents();
+    // Not the extents of the whole block: attribute definitions are visible in the block itself, but
+    // not where it is inserted.
+    return drawing(*block.database).insertedExtents(block, geometry);
 }
 
 Box3d GeometryCache::boxOf(HxDbStub& entity) {
@@ -262,6 +309,9 @@
     if (shape.kind == ShapeKind::reference) {
         return referenceBox(entity, *shape.placement);
     }
+    // A template has a box like any other entity, for whoever looks at its block directly. The
+    // drawing remembers it, so that the boxes of references can do without it.
+    drawing(*entity.database).noteTemplate(entity, shape.isTemplate);
     // A viewport window that is not floating gets no box.
     return shape.window && !shape.window->isFloating() ? Box3d() : extents(shape);
 }
@@ -275,6 +325,8 @@
         m_loaded[block.record] = xrefDatabase(*block.record);
     }
     if (block.contents) {
+        // The block's attribute definitions are not in here. The reference shows attributes of its
+        // own instead, which are added below.
         const Box3d contents = referencedExtents(*block.contents);
         // For an array the corner cells reach farthest; a single placement has one column and one
         // row, so the same cell is added four times.
